When a packet cannot be converted or turns out to lack its files, the code in open_packet.cpp that tells the user and gives up is written out again at each point. The "This file does not seem to be ..." text is even formatted in two separate places, so a change of wording or buffer size has to be made twice, and a new check can easily forget part of the sequence. Please have the conversion and result-file checks share one way of refusing a packet. The message texts, their order and the results must stay exactly as they are.

The checks that follow unpacking all fail in the same manner: they call show_message with a text and return false. convert_qwk does this four times, convert_not_yet once and result_files_present twice. That makes seven copies of one small sequence, and in convert_qwk most of the body is failure handling rather than conversion.

Two of the copies are worse than the others. convert_not_yet and result_files_present each declare a 120-byte buffer and call std::snprintf with the same format string, "This file does not seem to be %s %s mail packet...", and the same two arguments, kind_article(kind) and kind_packet_name(kind). The only difference is the name of the buffer. Nothing ties the two together, so a correction to one text could leave the other behind, and the user would then read two wordings for the same verdict.

The second variation is in convert_qwk. The two checks for control.dat and messages.dat run before scan.show(), so they only show a message. The two failures after scan.show() call scan.hide() first and show the message second. That order matters, because the spinner has to leave the screen before a message box waits for a key. Today the order is kept by repeating it by hand, and another conversion step would have to repeat it too.

I therefore want three small helpers in the anonymous namespace, the second and third each built on the first. refuse shows a message and returns false. stop_scan_and_refuse hides the spinner and then calls refuse. refuse_wrong_kind formats the wrong-kind text and passes it to refuse. Because they all return bool, a check can return the call directly, and the message and the false result can no longer be separated by mistake.

I considered a single helper that always takes the ScanStatus, since hiding a spinner that is not up is probably harmless. However, result_files_present has no ScanStatus parameter and no need of one, so it would gain an argument only to satisfy the helper. Two names also show in convert_qwk which failures happen before the spinner is up and which happen after it. Another option is to have the checks return a text and let open_packet display it, but that changes the signatures and the flow of the caller for little gain.

Once the wrong-kind text has its own function, convert_not_yet has nothing left to do except forward its argument, so I remove it. Its comment still carries useful information, namely that the Internet and SOUP conversions are not built and that such packets are refused as being of the wrong kind. That explanation belongs at the case in the switch where the refusal happens, so I move it there next to the call to refuse_wrong_kind. The scan.hide() in front of that call stays where it is.

Take a QWK packet without control.dat. At present the first check shows "Missing control.dat in this packet" and returns false on the next line, before scan.show() is reached. With the helper, the same condition returns refuse with the same text, so the same box appears, the result is false, and the spinner is never started.

Now take a QWK packet where both files exist but convert_control_dat returns 0. The condition <= 0 holds, so the present code hides the spinner, shows "Disk full/Error in processing control.dat" and returns false. Under the new code stop_scan_and_refuse performs scan.hide() and then calls refuse, which gives the same order, the same text and the same false. For a packet whose NAME.inf exists but has size 0, result_files_present still reports "Some files in this mail packet are empty..." after the presence check, because the order of those two checks is untouched.

The remaining risk is in details that are easy to alter while moving code. The text about the second conversion says "message.dat" while the file is messages.dat. That looks like a slip, but it is what the user sees today, so I leave it alone. The 120-byte buffer and the format string move over unchanged. The helpers have to be defined after ScanStatus, kind_article and kind_packet_name and before convert_qwk, so I place them directly after kind_packet_name. They have internal linkage, so no header needs to change, and the std::snprintf they use is already in use here.

Since behaviour is meant to be identical, a test should pin down the outcomes rather than the helpers. Useful cases are a QWK packet missing each of its two files, an Internet or SOUP packet refused with the wrong-kind text, and an unpacked Bluewave set that lacks its .mix file, which should give that same sentence for its own kind. A case with an empty .inf file would fix the order of the last two checks. For the failures during conversion, a scripted screen could confirm that the status row is restored by the time the message box is up.

@@ -79,6 +79,26 @@
   return kind >= 0 && kind < kPacketTypeCount ? names[kind] : names[0];
 }
 
+// Tells the user why the packet is not opened; the false is for the caller to return.
+bool refuse(const char* message) {
+  show_message(message);
+  return false;
+}
+
+// The same once the spinner is up: it goes before the message comes.
+bool stop_scan_and_refuse(ScanStatus& scan, const char* message) {
+  scan.hide();
+  return refuse(message);
+}
+
+// Refuses a packet as one that is not of its kind.
+bool refuse_wrong_kind(int kind) {
+  char message[120];
+  std::snprintf(message, sizeof message, "This file does not seem to be %s %s mail packet...",
+                kind_article(kind), kind_packet_name(kind));
+  return refuse(message);
+}
+
 // Reader files are shown as they are found on opening. The coloured (ANSI) view of them comes
 // with the ANSI renderer; until then they are shown as plain text.
 void show_bulletin_on_opening(const std::string& path) {
@@ -87,38 +107,18 @@
 }
 
 bool convert_qwk(const std::string& inf_name, const char* base_name, ScanStatus& scan) {
-  if (!exists("control.dat")) {
-    show_message("Missing control.dat in this packet");
-    return false;
-  }
-  if (!exists("messages.dat")) {
-    show_message("Missing messages.dat in this packet");
-    return false;
-  }
+  if (!exists("control.dat")) return refuse("Missing control.dat in this packet");
+  if (!exists("messages.dat")) return refuse("Missing messages.dat in this packet");
   scan.show();
   if (convert_control_dat("control.dat", inf_name.c_str()) <= 0) {
-    scan.hide();
-    show_message("Disk full/Error in processing control.dat");
-    return false;
+    return stop_scan_and_refuse(scan, "Disk full/Error in processing control.dat");
   }
   InfHeader header;
   load_inf_header(inf_name.c_str(), header);
   if (!index_messages_dat("messages.dat", base_name, header, [&scan] { scan.step(); })) {
-    scan.hide();
-    show_message("Disk full in processing message.dat");
-    return false;
+    return stop_scan_and_refuse(scan, "Disk full in processing message.dat");
   }
   return true;
-}
-
-// The Internet and SOUP conversions are built later; until then such a packet is refused as
-// one that is not of its kind.
-bool convert_not_yet(int kind) {
-  char text[120];
-  std::snprintf(text, sizeof text, "This file does not seem to be %s %s mail packet...",
-                kind_article(kind), kind_packet_name(kind));
-  show_message(text);
-  return false;
 }
 
 // The four result files must be there (SOUP keeps its texts per area), and NAME.inf not empty.
@@ -126,17 +126,8 @@
                           const std::string& fti, const std::string& text) {
   const bool all =
       exists(inf) && exists(mix) && (kind == kPacketSoup || (exists(fti) && exists(text)));
-  if (!all) {
-    char message[120];
-    std::snprintf(message, sizeof message, "This file does not seem to be %s %s mail packet...",
-                  kind_article(kind), kind_packet_name(kind));
-    show_message(message);
-    return false;
-  }
-  if (file_size(inf.c_str()) <= 0) {
-    show_message("Some files in this mail packet are empty...");
-    return false;
-  }
+  if (!all) return refuse_wrong_kind(kind);
+  if (file_size(inf.c_str()) <= 0) return refuse("Some files in this mail packet are empty...");
   return true;
 }
 
@@ -249,7 +240,9 @@
       case kPacketInternet:
       case kPacketSoup:
         scan.hide();
-        ok = convert_not_yet(kind);
+        // The Internet and SOUP conversions are built later; until then such a packet is
+        // refused as one that is not of its kind.
+        ok = refuse_wrong_kind(kind);
         break;
       default:
         break;
